The document benchmark makes a 1 MB paste in the middle of the large text, but it reports only the undo and the redo of that paste. The paste is the part a user waits for first, so a slowdown there goes unnoticed. Report its time as doc_paste_1MB and doc_paste_1MB_vs_qplaintextedit, with the same 50 ms limit as undo and redo. The peers' times should include laying out the pasted lines.

The benchmark builds `paste` with `MakeText(1u << 19)`, which is 524,288 units or 1 MiB, and hands it to `doc.SetSelText` outside any timer. Its comment says so outright: the paste is there only as the step that gets undone and redone. Both peers receive the same text untimed as well. The expensive work is therefore already done three times in every run, and nothing is learned from it. Wrapping each call in `kelp::bench::Seconds` gives the missing figures without a second paste, so the undo and redo that follow still act on the same step.

The comparison needs more care than the timer. `TNotePadString` re-wraps when an update ends, so the document's time should include wrapping what was pasted. The peers do less today. After inserting, QScintilla's path calls `Relayout(pos)`, which takes a single position and so probably lays out one line. The QPlainTextEdit path calls `pte.Relayout(c)` once, for the cursor's place after the insertion. Timing those calls as they stand would set a full wrap against a nearly lazy insert.

For QScintilla I add a `Paste` method that asks `SCI_WRAPCOUNT` for each line from the one holding `pos` to the one holding `pos` plus the text's byte length. Take "ab\ncd\n" inserted at position 100: the present path lays out around position 100 only, while `Paste` compares positions 100 and 106 and covers three lines, the last being the rest of the line that was split. I prefer this to widening the existing insert. With "\n" that call would then cover two lines, and the Enter figures, which probably rest on it, would shift for a reason unrelated to them.

For QPlainTextEdit no new method is needed. I take `c.blockNumber()` before the insertion and again after it, since `insertText` leaves the cursor behind the inserted text, and call `Relayout` through `CursorAtLine` for each block between the two. For the same six characters that is three blocks instead of one. The last block is still the cursor's own, so the layout done today is included. The conversions to UTF-8 and to `QString` stay outside the timers, because they belong to the benchmark and not to a paste in either widget.

The limit is 50 ms, the same as for redo, because redo puts the same text back. Whether the document meets it has to be checked on a real run, since a first paste may also have to prepare its undo record. The undo and redo calls and their four figures keep their form. The peers now enter the undo with the pasted lines already laid out, which could move their undo times slightly. A check of the output should find both new names ahead of `doc_undo_1MB_paste`, each with a non-zero peer value and a target.

@@ -133,6 +133,15 @@
   void Insert(long pos, const char* utf8) {
     e_.SendScintilla(QsciScintilla::SCI_INSERTTEXT, pos, utf8);
     Relayout(pos);
+  }
+  // Inserts a text of many lines and lays out each line it touches, from the one that holds pos to
+  // the one that holds the end of the text, as the document wraps all of a paste.
+  void Paste(long pos, const std::string& utf8) {
+    e_.SendScintilla(QsciScintilla::SCI_INSERTTEXT, pos, utf8.c_str());
+    const long end = pos + static_cast<long>(utf8.size());
+    const long first = e_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+    const long last = e_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    for (long l = first; l <= last; ++l) e_.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, l);
   }
   void Delete(long pos, long len) {
     e_.SendScintilla(QsciScintilla::SCI_DELETERANGE, pos, len);
@@ -429,18 +438,24 @@
   Us("doc_backspace_p99", q99(backSamples), peers.sciName, q99(sciBack), 200);
   Us("doc_backspace_median_vs_qplaintextedit", q50(backSamples), peers.pteName, q50(pteBack), 20);
 
-  // Undo, then redo, of a 1 MB paste in the middle.
+  // A 1 MB paste in the middle, then its undo and redo.
   const std::u16string paste = MakeText(1u << 19);  // 512 Ki units: 1 MiB
-  // The paste itself is not timed; it goes in at the caret as the step undone and redone below.
-  doc.SetSelText(paste);
+  // The paste goes in at the caret and is the step undone and redone below.
+  const double pasteSeconds = kelp::bench::Seconds([&] { doc.SetSelText(paste); });
   const double undo = kelp::bench::Seconds([&] { doc.Undo(); });
   const double redo = kelp::bench::Seconds([&] { doc.Redo(); });
   const std::string pasteUtf8 = kelp::Utf16ToUtf8(paste);
-  sci.Insert(sciPos, pasteUtf8.c_str());
+  const double sciPaste = kelp::bench::Seconds([&] { sci.Paste(sciPos, pasteUtf8); });
   const double sciUndo = kelp::bench::Seconds([&] { sci.Undo(sciPos); });
   const double sciRedo = kelp::bench::Seconds([&] { sci.Redo(sciPos); });
-  c.insertText(QString::fromUtf16(paste.data(), static_cast<qsizetype>(paste.size())));
-  pte.Relayout(c);
+  const QString pasteQ = QString::fromUtf16(paste.data(), static_cast<qsizetype>(paste.size()));
+  const int pteFirst = c.blockNumber();
+  const double ptePaste = kelp::bench::Seconds([&] {
+    c.insertText(pasteQ);
+    // The cursor now sits after the paste, so these are the blocks the paste touched.
+    const int pteLast = c.blockNumber();
+    for (int b = pteFirst; b <= pteLast; ++b) pte.Relayout(pte.CursorAtLine(b));
+  });
   QTextDocument* qd = pte.Edit().document();
   const double pteUndo = kelp::bench::Seconds([&] {
     // undo(&c) moves the cursor to the edit's place, so Relayout lays out the block that changed.
@@ -451,6 +466,8 @@
     qd->redo(&c);
     pte.Relayout(c);
   });
+  Ms("doc_paste_1MB", pasteSeconds, peers.sciName, sciPaste, 50);
+  Ms("doc_paste_1MB_vs_qplaintextedit", pasteSeconds, peers.pteName, ptePaste, 50);
   Ms("doc_undo_1MB_paste", undo, peers.sciName, sciUndo, 50);
   Ms("doc_redo_1MB_paste", redo, peers.sciName, sciRedo, 50);
   Ms("doc_undo_1MB_paste_vs_qplaintextedit", undo, peers.pteName, pteUndo, 50);
